When an IPv6 address or zone is refused, the exception only repeats the text: "Invalid IPv6 address: 2001:db8::1/64" does not say that the prefix length is the problem. Screens usually show this message, so the user has to guess. Please have the message also give the reason, after the existing wording. It should cover empty or overlong text, a NUL character, an empty, overlong or badly spelled zone, a prefix length, an IPv4 address, and otherwise a malformed address. A NUL in the echoed text must not hide the reason. What is accepted must stay the same.

ParseText already tells several failures apart, because it has separate exits for the general checks on the text, for the zone and for inet_pton. It then returns false from each of them, and that bool is all the constructor receives. The constructor can therefore only throw "Invalid IPv6 address: " followed by the text. ValidZone loses information in the same way: an empty zone, a zone that is too long and a zone with a forbidden character all become false. SetZone can then only repeat the zone it was given.

This matters because the message has an audience. HostCtlException is documented as something that screens catch, log and usually show, and a gateway typed into a dialog ends up in this constructor. Somebody who enters "2001:db8::1/64" sees the address repeated and called invalid, although the address itself is fine and only the prefix length is out of place. The same holds for an IPv4 address entered where an IPv6 address is expected.

The reason has to come from the place where the refusal happens. If the constructor worked it out afterwards, the length limit, the zone rules and the split at '%' would exist twice and could drift apart. So I let ParseText return the reason as a string, with an empty string for success, and I turn ValidZone into ZoneProblem with the same convention. Both functions sit in the anonymous namespace, so their signatures can change without touching the header. An enum of failure kinds would also work, but it would need a second function to turn each value into words, and nothing here needs to branch on the kind.

The inverted sense of the result is the main trap, since an empty string now means that the text is good. IsValidAddress has to become ParseText(...).empty(), and its bool must stay exactly what it is today, because the network test code uses it to decide whether to return an address untouched. I state the convention in a comment above each of the two functions, so that nobody reads a non-empty result as success.

The set of accepted texts must not move, so I keep each condition and only separate the ones that are joined by "or" today. Empty text, text longer than INET6_ADDRSTRLEN + IF_NAMESIZE and text with a NUL each get their own return, still ahead of the split. The zone limit remains IF_NAMESIZE - 1 characters, and the message computes that number from the constant instead of repeating it as a literal. The zone is still checked before the address, so when both parts are wrong the reason names the zone.

When inet_pton refuses the address part, it gives no detail, so I look for two likely mistakes only after that failure. A '/' in the address part means that a prefix length was probably included, and the message says that one is not accepted. If the part parses with AF_INET instead, it is an IPv4 address, and the message says so. Anything else is reported as malformed. Because these checks run after the refusal, they can only choose the wording and can never reject an address that inet_pton accepts, such as one with an embedded IPv4 tail.

There is a catch in appending the reason after the text. The exception's what() returns c_str(), so a NUL inside the echoed text ends the visible message at that point and would hide the very reason that explains it. Putting the reason in front would avoid this, but it would also break up the current beginning of the message, which somebody may search for in logs. I prefer to keep that beginning and write a NUL in the echoed text as the two characters \0. A small helper, WithProblem, does this for both the constructor and SetZone, and it also avoids a doubled space when the text is empty.

With "fe80::1%", the percent sign is found and the zone is the empty string. Today ValidZone refuses it and what() reads "Invalid IPv6 address: fe80::1%". With the change, ZoneProblem gives the reason and the message becomes "Invalid IPv6 address: fe80::1% (the zone after '%' is empty)". For "2001:db8::1/64" there is no zone, inet_pton fails, and the message gains "(the address contains '/', but a prefix length is not accepted)". A valid "fe80::1%zk0" passes every check, as it does now, and stores the same bytes and zone.

SetZone needs its own care, because an empty zone there is a request to clear the zone and not an error. ZoneProblem reports an empty zone as a problem, which is right for a bare trailing '%', so SetZone must skip the check when the zone is empty. The constructor that takes bytes goes through SetZone, so it gets the same explained message for a bad zone and still accepts its empty zone without complaint.

Tests should pin down one message per reason and check that each begins with the present wording. The NUL case deserves a test that reads what() as a C string and finds the reason at its end. Zones of 15 and 16 characters should show that the limit has not moved, and SetZone with an empty string should still clear the zone. Any existing test that compares a complete refusal message would have to expect the longer text; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Holds an IPv6 address as 16 bytes plus an optional zone. Text is split at the first '%', the
  * address part goes through inet_pton and the zone is checked as an interface name. Output uses
- * inet_ntop's canonical form, and the zone is appended only by GetScopedStringAddress.
+ * inet_ntop's canonical form, and the zone is appended only by GetScopedStringAddress. The exception
+ * for a refused text or zone ends with the reason in parentheses.
  */
 #include "platform/hostctl/Ipv6Address.h"
 
@@ -16,37 +17,71 @@
 namespace HostCtl::Network {
 namespace {
 
-bool ValidZone(const std::string& zone) {
-    // IF_NAMESIZE counts the terminating NUL, so a zone has at most IF_NAMESIZE - 1 characters.
-    if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;
-    for (unsigned char c : zone) {
-        if (!(std::isalnum(c) || c == '.' || c == '-' || c == '_')) return false;
+// Joins the refused text and the reason for an exception message. what() is a C string, so a NUL in
+// the text is written as "\0"; otherwise it would cut off the reason.
+std::string WithProblem(const std::string& text, const std::string& problem) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
     }
-    return true;
+    return shown + (shown.empty() ? "(" : " (") + problem + ")";
 }
 
-bool ParseText(const std::string& text, std::array<uint8_t, 16>& bytes, std::string& zone) {
+// Returns the reason why the zone is refused, or an empty string when it is valid.
+std::string ZoneProblem(const std::string& zone) {
+    if (zone.empty()) return "the zone after '%' is empty";
+    // IF_NAMESIZE counts the terminating NUL, so a zone has at most IF_NAMESIZE - 1 characters.
+    if (zone.size() >= IF_NAMESIZE) {
+        return "the zone is longer than " + std::to_string(IF_NAMESIZE - 1) + " characters";
+    }
+    for (unsigned char c : zone) {
+        if (!(std::isalnum(c) || c == '.' || c == '-' || c == '_')) {
+            return "the zone may contain only letters, digits, '.', '-' and '_'";
+        }
+    }
+    return {};
+}
+
+// Returns the reason why the text is refused, or an empty string when bytes and zone are filled in.
+std::string ParseText(const std::string& text, std::array<uint8_t, 16>& bytes, std::string& zone) {
+    if (text.empty()) return "the text is empty";
     // This bounds the text by the longest address plus the longest zone before any parsing.
-    if (text.empty() || text.size() > INET6_ADDRSTRLEN + IF_NAMESIZE ||
-        text.find('\0') != std::string::npos) {
-        return false;
-    }
+    if (text.size() > INET6_ADDRSTRLEN + IF_NAMESIZE) return "the text is too long";
+    if (text.find('\0') != std::string::npos) return "the text contains a NUL character";
     const auto percent = text.find('%');
     const std::string address = text.substr(0, percent);
     zone = percent == std::string::npos ? std::string() : text.substr(percent + 1);
-    // A bare trailing '%' leaves an empty zone, which ValidZone refuses, so "fe80::1%" is
+    // A bare trailing '%' leaves an empty zone, which ZoneProblem refuses, so "fe80::1%" is
     // rejected.
-    if (percent != std::string::npos && !ValidZone(zone)) return false;
+    if (percent != std::string::npos) {
+        const std::string problem = ZoneProblem(zone);
+        if (!problem.empty()) return problem;
+    }
     in6_addr parsed{};
-    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return false;
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) {
+        // The address is refused already; these checks only choose the reason.
+        if (address.find('/') != std::string::npos) {
+            return "the address contains '/', but a prefix length is not accepted";
+        }
+        in_addr ipv4{};
+        if (inet_pton(AF_INET, address.c_str(), &ipv4) == 1) return "this is an IPv4 address";
+        return "the address is malformed";
+    }
     std::memcpy(bytes.data(), parsed.s6_addr, 16);
-    return true;
+    return {};
 }
 
 }  // namespace
 
 Ipv6Address::Ipv6Address(const std::string& text) {
-    if (!ParseText(text, _bytes, _zone)) throw Lib::HostCtlException("Invalid IPv6 address: " + text);
+    const std::string problem = ParseText(text, _bytes, _zone);
+    if (!problem.empty()) {
+        throw Lib::HostCtlException("Invalid IPv6 address: " + WithProblem(text, problem));
+    }
 }
 
 Ipv6Address::Ipv6Address(const std::array<uint8_t, 16>& bytes, std::string zone) : _bytes(bytes) {
@@ -55,14 +90,17 @@
 
 void Ipv6Address::SetZone(const std::string& zone) {
     // An empty zone is always accepted and clears the zone.
-    if (!zone.empty() && !ValidZone(zone)) throw Lib::HostCtlException("Invalid IPv6 zone: " + zone);
+    const std::string problem = zone.empty() ? std::string() : ZoneProblem(zone);
+    if (!problem.empty()) {
+        throw Lib::HostCtlException("Invalid IPv6 zone: " + WithProblem(zone, problem));
+    }
     _zone = zone;
 }
 
 bool Ipv6Address::IsValidAddress(const std::string& text) {
     std::array<uint8_t, 16> bytes{};
     std::string zone;
-    return ParseText(text, bytes, zone);
+    return ParseText(text, bytes, zone).empty();
 }
 
 bool Ipv6Address::IsLinkLocalUnicast() const {
